The save benchmark spells out the same things twice. Whether a plain write is synced hangs on a bare `true` or on an argument left out, so the timed steps do not say which floor they measure. The success bookkeeping is repeated in both plain steps, and the ratio and target are worked out by hand in both rows. Please make each plain write say whether it is synced, and have the bookkeeping and the row arithmetic stand once. The labels, figures, verdicts, order of steps and exit codes must stay as they are.

This benchmark times one save through the store against two floors, which are the same plain write and rename without and with `fdatasync`. Both floors come from `plainWriteRename`, whose last parameter is `bool sync = false`. The priming call and the second timed step leave that argument out, while the third step passes `true`. A reader of the step list sees two nearly identical lambdas and has to go back to the signature to learn what separates them. That difference is the whole reason for having two floors, so it should be readable at the call.

The store already has a word for this choice. `nodefile::Sync` has the values `Synced` and `Unsynced`, and `nodefile::writeBytes` takes it as a parameter. I use that type in `plainWriteRename` instead of inventing a local enum, because the floor and the store then describe durability in the same terms. I also drop the default value. With a default of `Unsynced`, the priming call and the second step could still leave the choice unsaid, and `writeBytes` defaults to `Synced`, so two opposite defaults for one type would mislead.

Inside `plainWriteRename`, the sync condition is folded into the initialiser of `ok` as `(!sync || ::fdatasync(fd) == 0)`. With an enum comparison that line would become long and hard to read. I therefore let `ok` hold the result of the write first, and then call `fdatasync` only when `ok` is true and `sync` is `Synced`. The short circuit is preserved: after a failed or short write there is no `fdatasync`, and an unsynced write never reaches it. The return statement still closes the descriptor before it looks at `ok`, so a failure does not leak it.

The two plain steps also repeat `ok = plainWriteRename(...) && ok`. The order of the operands matters there, because the write has to run even after an earlier failure. I put that expression into one lambda, `savePlain`, which takes the `Sync` value, and each step then names only its mode. The priming call stays a direct call to `plainWriteRename`, since its result is ignored today. Sending it through `savePlain` would let a failure before the timing starts decide the exit code, and that would be a change in behaviour.

The rows repeat more than they need to. Each one formats `store`, formats its floor, divides the first by the second and passes the target 2.0. Nothing ties the floor that is printed to the floor used as divisor, so a row could show `floor` and divide by `synced` without any complaint from the compiler. A small helper, `storeRow`, takes the label and the two medians and derives the rest, so the printed floor and the ratio always come from the same number. I considered a table of floors with a loop over it, but for two entries it would hide the step order that the indices `t[0]`, `t[1]` and `t[2]` depend on.

As an example, suppose the medians are 3.0 for `store`, 1.2 for `floor` and 2.5 for `synced`. At present the first row gets "3.00 ms", "1.20 ms", a ratio of 2.5 and the target 2.0, which fails. The second row gets "3.00 ms", "2.50 ms", a ratio of 1.2 and the same target, which passes. With `storeRow` the arguments 3.0 and 1.2, then 3.0 and 2.5, lead to the same strings, ratios and verdicts.

The timing itself deserves a thought, because this is a benchmark. Each plain step gains one call to a local lambda, which the compiler probably inlines. Next to opening, writing and renaming a file of about 1 MB, that cost is negligible. The number of steps and their order are the same, so the interleaving and the meaning of the medians do not move.

There is no separate test to adapt, as the program checks its own output. What is worth pinning down is that both row labels are unchanged, since a script turns these rows into a table, and that a failed plain write in any timed run still leads to exit code 1. A system call trace should also show 25 `fdatasync` calls from the synced floor, one for each of the `reps` runs, and none from the unsynced one.

@@ -16,16 +16,26 @@
 
 // The floor: the bytes go to a fresh file beside the target, which is then
 // renamed over it.
-// With sync, the data reach the disk before the rename, as the store does it
+// When Synced, the data reach the disk before the rename, as the store does it
 // so that a crash of the machine never leaves an empty or partial node.
-bool plainWriteRename(const QByteArray &path, const QByteArray &bytes, bool sync = false)
+bool plainWriteRename(const QByteArray &path, const QByteArray &bytes, nodefile::Sync sync)
 {
     const QByteArray tmp = path + ".new";
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, bytes.constData(), bytes.size()) == bytes.size() && (!sync || ::fdatasync(fd) == 0);
+    bool ok = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    if (ok && sync == nodefile::Sync::Synced)
+        ok = ::fdatasync(fd) == 0;
     return ::close(fd) == 0 && ok && ::rename(tmp.constData(), path.constData()) == 0;
+}
+
+// One row of the table: the store's median beside that of a floor, both in
+// milliseconds. The ratio is always taken against the floor that is shown.
+void storeRow(const QString &label, double storeMs, double floorMs)
+{
+    const double target = 2.0; // the store may take twice the floor's time
+    bench::row(label, bench::ms(storeMs), bench::ms(floorMs), storeMs / floorMs, target);
 }
 
 } // namespace
@@ -49,20 +59,21 @@
     const QByteArray plain = QFile::encodeName(dir.filePath(QStringLiteral("plain#0#1h")));
     const int reps = 25;
     nodefile::writeText(node, text);
-    plainWriteRename(plain, bytes);
+    plainWriteRename(plain, bytes, nodefile::Sync::Unsynced);
 
     bool ok = true;
+    // Writes in every run, even after a failure; one failure is enough to clear ok.
+    const auto savePlain = [&](nodefile::Sync sync) { ok = plainWriteRename(plain, bytes, sync) && ok; };
+    // The medians come back in the order of the steps.
     const std::vector<double> t = bench::interleavedMs(reps, {[&] { nodefile::writeText(node, text); },
-                                                              [&] { ok = plainWriteRename(plain, bytes) && ok; },
-                                                              [&] { ok = plainWriteRename(plain, bytes, true) && ok; }});
+                                                              [&] { savePlain(nodefile::Sync::Unsynced); },
+                                                              [&] { savePlain(nodefile::Sync::Synced); }});
     const double store = t[0], floor = t[1], synced = t[2];
     if (!ok || nodefile::readBytes(node) != bytes) {
         std::fprintf(stderr, "bench_save: the files written differ from the bytes\n");
         return 1;
     }
-    bench::row(QStringLiteral("4 save 1 MB final node (nodefile::writeText)"), bench::ms(store), bench::ms(floor),
-               store / floor, 2.0);
-    bench::row(QStringLiteral("4 the same, floor synced to disk before the rename"), bench::ms(store),
-               bench::ms(synced), store / synced, 2.0);
+    storeRow(QStringLiteral("4 save 1 MB final node (nodefile::writeText)"), store, floor);
+    storeRow(QStringLiteral("4 the same, floor synced to disk before the rename"), store, synced);
     return 0;
 }
